The text renderer keeps eight text slots, each with its own font, size and style, but the renderer tests only ever draw and measure with slot 0. A mistake that mixed up two slots' settings, or let one slot's unusable font silence another's error report, would go unnoticed, although games switch between slots freely. The tests should cover the other slots too: what a slot starts with, drawing and measuring with its own settings in any order, the remembered current slot, error reports per slot, and sharing rendered characters between slots with equal settings.

The fixture offers one way to reach the settings, `slot0()`, which returns `text.slot(0)`, and the calls in the tests I want to touch all end in slot number 0. The renderer's interface is wider than that. `draw_string` and `measure` both take a slot number, `TextRenderer` holds `kTextSlotCount` slots, which is 8, and the rasteriser keeps a separate surface, meaning an open face at a pixel size, for each of them.

The gap matters because slot 0 is also the index that a faulty implementation would most likely fall back to. If `draw_string` ignored its last argument and always read the first slot, the existing checks would still pass. The same is true of a rasteriser that used a single surface for all slots and compared its settings incorrectly when the slot changed. Checks that cannot fail for such mistakes give no assurance about seven of the eight slots.

I first need settings that tell the slots apart. A small function, `slot_settings`, derives them from the slot number. The size and height are 16 plus the number and the gradient direction is the number plus 1, so these differ in every slot. Font, bold, colours, orientation, anti-aliasing and overlay each vary over the eight. Random settings would cover more combinations, but a failure would then be harder to read and to repeat.

For example, `slot_settings(2)` gives `kGothic` at 18 pixels with bold on, direction 3, orientation 2 and no anti-aliasing. `slot_settings(5)` gives `kProportionalGothic` at 21 pixels without bold, with direction 6, orientation 1 and anti-aliasing. All sizes stay between 16 and 23, so a cell at (10, 8) ends at pixel 32 at the latest and lies wholly inside a 48 x 48 layer. No cell is therefore skipped, which would make two pictures equal for the wrong reason.

The central test needs a reference for each slot that does not come from the renderer under test. New golden pictures would serve, but they would mean eight more stored files for something that is a relation between two drawings. I prefer to create a fresh `TextRenderer` for each set of settings and draw with its slot 0, since that is the path the goldens already pin. The shared renderer must then produce the same bytes from slot `i`.

The order of drawing matters as well. Ascending order alone could hide a renderer that remembers the previous slot, so I go through the slots as 7, 0, 3, 5, 1, 6, 2, 4. I do this twice and drop the cache before the second pass. Without that, the second pass would only copy cached coverage and never return to the surfaces, which is where a mix-up of open faces would appear.

The render count makes this explicit. The eight sizes differ, so the eight cache keys differ, and the first pass should render 8 characters. After `cache().clear()` the second pass should bring the total to 16. I also check that neighbouring reference pictures differ, because comparing equal pictures would prove nothing about which slot was read.

Measuring needs the same treatment. In the advance test, slot 0 ends on `kProportionalGothic`, where "i" must be narrower than "W". If slot 1 stays on its default font, which is the fixed-pitch `kGothic` in the pinned list, at size 24, both letters must measure 12, half the size. A `measure` that always read slot 0 would give "i" and "W" different widths, so at least one of the two new expectations would fail. I then measure "i" in slot 0 again to see that its width has not moved.

Initial settings are a separate promise: every slot starts with the `TextSlot` defaults and the list's default font. With the pinned list this is hard to see, because its default font has index 0, the same value as an untouched `font` field. I therefore build a list with a Western face first and IPAGothic second. Its default font is 1, so a renderer that only filled in slot 0 would fail for slots 1 to 7.

The current slot number needs one short test. It is stored modulo 8, so setting 9 gives 1, and `slot(8)` is the same object as `slot(0)`. The renderer only remembers this number, while drawing and measuring use the slot they are passed. I pin that by making slot 3 current and drawing with slot 2: the picture must stay as it was, and the width must be 18. I do not pass a slot number above 7 to `draw_string`, because the interface promises the wrap only for `slot()`.

Errors are also kept per slot. Today the failure test checks that `kBroken` reports 102040 once in slot 0. With one shared failure flag, a second slot with a broken font would stay silent, and the test would still pass. Drawing with slots 1, 2, 1, 2, all on `kBroken`, must report exactly twice. I use fresh slots here because slot 0 has just been through font number 99, and I do not want to depend on how an index outside the list affects its surface.

The same test can show recovery. Slot 1 switched to `kGothic` draws at the default size of 20 and advances from 8 to 28, while slot 2 still returns 8 and adds no report. Switching slot 1 back to `kBroken` changes its settings again, so a third report is due. The existing check that `stop` stays 0 then covers these reports too.

The cache works the other way round, since here the slots should share. `GlyphKey` holds font, size, height, bold, anti-aliasing and code, but no slot number. In the cache test I copy slot 0 to slot 6 after the redraw and draw with slot 6, which must render nothing new. After each change to slot 0 I draw with slot 6 again. Its character is still cached, so the count must stay at 1 for a change such as bold and at 0 for a change such as colours.

Finally, each golden case can be repeated cheaply in another slot. After the comparison I keep the bytes, prepare the same canvas again, clear the cache and draw with slot 5 under identical settings, edge included. This extends all the picture cases to a second surface without a new file. It compares raw bytes rather than `picture()`, since both results come straight from the layer. All these expectations follow from the renderer's documented behaviour, so the program itself needs no change.

@@ -43,6 +43,19 @@
 
 constexpr uint32_t kRed = 0xff4020, kBlue = 0x2040ff;
 
+// Settings that tell the eight slots apart: size and gradient direction differ in every slot,
+// the other fields take two or more values over the eight.
+TextSlot slot_settings(int i) {
+  TextSlot s;
+  s.font = i % 2 ? kProportionalGothic : kGothic;
+  s.size = s.height = 16 + i;
+  s.bold = i / 2 % 2;
+  s.colour1 = int32_t(i < 6 ? kRed : kBlue), s.colour2 = int32_t(i < 6 ? kBlue : kRed);
+  s.direction = uint8_t(i + 1), s.orientation = uint8_t(i % 4);
+  s.anti_alias = uint8_t(i / 4), s.overlay = uint8_t(i % 3 == 0);
+  return s;
+}
+
 struct TextTest : ::testing::Test {
   std::atomic<uint8_t> stop{0};
   ErrorReporter errors{stop};
@@ -69,6 +82,12 @@
       }
   }
   TextSlot& slot0() { return text.slot(0); }
+  // The pixels of a fresh striped 48 x 48 layer after `t` drew `s` into it with slot `slot`.
+  std::vector<uint8_t> drawn(TextRenderer& t, int slot, const std::string& s) {
+    canvas(48, 48, true);
+    t.draw_string(layer, s, 10, 8, 0, slot);
+    return bytes();
+  }
   uint32_t pixel(int x, int y) const {
     uint32_t v;
     std::memcpy(&v, layer.source.row(y) + x * 4, 4);
@@ -164,6 +183,13 @@
   s.anti_alias = c.anti_alias, s.overlay = c.overlay;
   text.draw_string(layer, sjis("字"), 10, 8, c.edge, 0);
   EXPECT_TRUE(test::matches_golden(std::string("text-") + c.name + ".png", picture()));
+  // Another slot with the same settings draws the same pixels, rendered on its own surface.
+  const auto first = bytes();
+  canvas(48, 48, c.pattern);
+  text.cache().clear();
+  text.slot(5) = s;
+  text.draw_string(layer, sjis("字"), 10, 8, c.edge, 5);
+  EXPECT_EQ(bytes(), first);
   EXPECT_TRUE(reported.empty());
 }
 
@@ -238,6 +264,78 @@
   }
 }
 
+// --- slots --------------------------------------------------------------------------------------
+
+TEST(TextSlots, StartWithTheDefaultSettingsAndTheDefaultFontOfTheList) {
+  std::atomic<uint8_t> stop{0};
+  ErrorReporter errors{stop};
+  // The default font is not the first entry, so that an untouched font field shows.
+  const FontList fonts(
+      {{"Western", {}, kPitchProportional, kScriptOther, {}, {}},
+       {"IPAGothic", {sjis("IPAゴシック")}, kPitchFixed, kScriptJapanese, {kGothicFile, 0}, {}}});
+  ASSERT_EQ(fonts.default_font(), 1);
+  const TextRenderer text{fonts, errors};
+  const TextSlot defaults{};
+  for (int i = 0; i < kTextSlotCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const TextSlot& s = text.slot(i);
+    EXPECT_EQ(s.font, 1);
+    EXPECT_EQ(s.size, defaults.size);
+    EXPECT_EQ(s.height, defaults.height);
+    EXPECT_EQ(s.bold, defaults.bold);
+    EXPECT_EQ(s.colour1, defaults.colour1);
+    EXPECT_EQ(s.colour2, defaults.colour2);
+    EXPECT_EQ(s.direction, defaults.direction);
+    EXPECT_EQ(s.orientation, defaults.orientation);
+    EXPECT_EQ(s.anti_alias, defaults.anti_alias);
+    EXPECT_EQ(s.overlay, defaults.overlay);
+  }
+}
+
+TEST_F(TextTest, SlotsDrawAndMeasureWithTheirOwnSettingsInAnyOrder) {
+  const std::string character = sjis("字");
+  // What each slot must draw: the picture of a renderer that knows these settings alone.
+  std::vector<std::vector<uint8_t>> alone;
+  for (int i = 0; i < kTextSlotCount; ++i) {
+    TextRenderer single{fonts, errors};
+    single.slot(0) = slot_settings(i);
+    alone.push_back(drawn(single, 0, character));
+    if (i > 0) {
+      EXPECT_NE(alone[size_t(i)], alone[size_t(i) - 1]) << "slot " << i;
+    }
+    text.slot(i) = slot_settings(i);
+  }
+  // The second pass renders again, so that every slot goes back to its surface.
+  for (uint64_t pass = 1; pass <= 2; ++pass) {
+    text.cache().clear();
+    for (int i : {7, 0, 3, 5, 1, 6, 2, 4})
+      EXPECT_EQ(drawn(text, i, character), alone[size_t(i)]) << "slot " << i << " pass " << pass;
+    EXPECT_EQ(text.rendered_characters(), pass * 8);
+  }
+  for (int i = 0; i < kTextSlotCount; ++i) {
+    const auto m = text.measure(i, character);
+    EXPECT_EQ(m.height, 16 + i);
+    if (text.slot(i).font == kGothic) {
+      EXPECT_EQ(m.width, 16 + i);  // fixed pitch: the size
+    }
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(TextTest, CurrentSlotIsKeptModuloEightAndDrawingDoesNotReadIt) {
+  EXPECT_EQ(text.current_slot(), 0);
+  text.slot(2) = slot_settings(2), text.slot(3) = slot_settings(3);
+  const auto before = drawn(text, 2, sjis("字"));
+  text.set_current_slot(3);
+  EXPECT_EQ(text.current_slot(), 3);
+  EXPECT_EQ(drawn(text, 2, sjis("字")), before);
+  EXPECT_EQ(text.measure(2, sjis("字")).width, 18);
+  text.set_current_slot(9);
+  EXPECT_EQ(text.current_slot(), 1);
+  EXPECT_EQ(&text.slot(8), &text.slot(0));
+  EXPECT_EQ(&text.slot(15), &text.slot(7));
+}
+
 // --- advance, placement and odd input ---------------------------------------------------------
 
 TEST_F(TextTest, AdvanceFollowsThePitchOfTheFont) {
@@ -257,6 +355,11 @@
   EXPECT_LT(i.width, w.width);
   EXPECT_LE(w.width, 24);
   EXPECT_EQ(text.measure(0, sjis("あ")).height, 24);
+  // Slot 1 still has the fixed-pitch default font: there both letters are half the size wide.
+  text.slot(1).size = text.slot(1).height = 24;
+  EXPECT_EQ(text.measure(1, "i").width, 12);
+  EXPECT_EQ(text.measure(1, "W").width, 12);
+  EXPECT_EQ(text.measure(0, "i").width, i.width);
 }
 
 TEST_F(TextTest, CellNotWhollyInsideIsSkippedButStillAdvances) {
@@ -334,6 +437,21 @@
       EXPECT_EQ(reported.size(), 1u);  // once until the settings change
     }
   }
+  // Every slot reports for itself, once.
+  reported.clear();
+  text.slot(1).font = text.slot(2).font = kBroken;
+  for (int slot : {1, 2, 1, 2})
+    EXPECT_EQ(text.draw_string(layer, sjis("あ"), 8, 8, 0, slot), 8) << "slot " << slot;
+  EXPECT_EQ(reported, (std::vector<int>{102040, 102040}));
+  // A slot given a font that opens draws again, while the other one stays broken and silent.
+  text.slot(1).font = kGothic;
+  EXPECT_EQ(text.draw_string(layer, sjis("あ"), 8, 8, 0, 1), 8 + 20);
+  EXPECT_EQ(text.draw_string(layer, sjis("あ"), 8, 8, 0, 2), 8);
+  EXPECT_EQ(reported.size(), 2u);
+  // Going back to the broken font is a change of settings: it is reported anew.
+  text.slot(1).font = kBroken;
+  EXPECT_EQ(text.draw_string(layer, sjis("あ"), 8, 8, 0, 1), 8);
+  EXPECT_EQ(reported.size(), 3u);
   EXPECT_EQ(stop.load(), 0);
 }
 
@@ -362,8 +480,14 @@
     const uint64_t rendered = text.rendered_characters();
     text.draw_string(layer, sjis("字"), 0, 0, 0, 0);
     EXPECT_EQ(text.rendered_characters(), rendered) << "redraw";
+    text.slot(6) = slot0();
+    text.draw_string(layer, sjis("字"), 0, 0, 0, 6);
+    EXPECT_EQ(text.rendered_characters(), rendered) << "the same settings in another slot";
     c.apply(slot0());
     text.draw_string(layer, sjis("字"), 0, 0, 0, 0);
+    EXPECT_EQ(text.rendered_characters() - rendered, c.renders ? 1u : 0u) << c.change;
+    // The other slot kept its settings, and its character is still in the cache.
+    text.draw_string(layer, sjis("字"), 0, 0, 0, 6);
     EXPECT_EQ(text.rendered_characters() - rendered, c.renders ? 1u : 0u) << c.change;
   }
 }
